A spike on the line, as when the cable is plugged in, can leave up to three stray NUL or 0xFF bytes at the start of a job. In front of a short listing, stray NULs are enough for the capture tool to report wrong line settings, although the listing is perfectly readable. In front of a listing whose parity bit really is misread, stray 0xFF bytes can hide the mistake. Such opening bytes should not sway the verdict either way, so that users are sent to compare their settings only when the job itself calls for it.

The comment above `kShortestTold` already says that a spike leaves a byte or three, often NUL or 0xFF, and that telling the user then would send them to change settings that are right. The present code acts on this only through the job's length: `looksLikeWrongLineSettings` returns false below 16 bytes. That covers a spike that is the whole job. It does not cover a spike with a listing behind it, because `lineSettingsSigns(job)` then counts the stray bytes together with the listing.

Take three NULs followed by a clean listing of 40 bytes. The job has 43 bytes, so it passes the length check, and its control share is 3/43, about 7%. That is above the 5% of `kTellingControlShare`, so the function returns true and the user is told to compare settings that are right. With three NULs this happens for any job from 16 up to 60 bytes, since 3/60 is exactly 5%. The verdict matters beyond the wording: the capture session also consults it when deciding whether to print, unless the option to print suspect jobs is set, so a readable short listing probably stays unprinted as well.

The same bytes can also do harm in the other direction. The parity rule wants `evenShare` at or above 0.97, or at or below 0.03. Take three 0xFF bytes ahead of 57 bytes of 7-bit odd parity read as 8N1, with no control codes among them. 0xFF has eight bits set, so it counts as even, and `evenShare` becomes 3/60, or 5%. `oneParity` is then false, and a real mistake in the settings goes untold.

Both cases have one cause, so I want one remedy: judge the shares on what follows the spike. A helper finds the run of NUL and 0xFF bytes that opens the job and leaves it out when it is no longer than three bytes. In the first example the remaining 40 bytes hold no control code, and the verdict becomes false. In the second, `evenShare` over the remaining 57 bytes is 0, the high share is well above `kLeastHighShare` for such a listing, and the verdict becomes true.

A longer run must stay in the count. Bad frames can read as NUL, so a job that opens with many of them is evidence of a wrong speed and not of a spike. If I always cut the first three bytes, five NULs ahead of 95 letters would drop from 5% to 2/97 and fall silent. With the limit on the whole run, that job keeps its five NULs and is still told.

I considered demanding a minimum number of control codes instead. That would weaken the check for short garbage, where a 16-byte job may hold only two or three of them, and it would do nothing for the parity case. Raising `kTellingControlShare` has the same drawback. I also leave `lineSettingsSigns` itself alone: it is declared in the header as reporting shares of the job it is given, and a test calls it directly, so the omission belongs in the verdict.

The length check keeps using the whole job. Garbage may open with a few NULs of its own, and measuring only the rest would push a 16-byte job of that sort under the limit. The rest can never be empty at that point, since at least 13 bytes remain. The cost is small: a job whose only signs are its first three bytes or fewer is no longer told, and that is precisely the case where those bytes prove little.

A test should pin down one to three NULs ahead of a short clean listing as not told, and three 0xFF bytes ahead of an odd-parity listing read as 8N1 as told. It should also check that a short job opening with four or more NULs is still told, and that sixteen NULs alone are too. The hint's text stays as it is.

@@ -1,4 +1,6 @@
 #include "LineSettingsHint.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,14 +20,35 @@
 
 // A spike when the cable is plugged in or the pocket computer is switched
 // on leaves a byte or three, often NUL or 0xFF; telling the user then would
-// send them to change settings that are right. Three lines of listing read
-// four times too slowly leave 16 bytes or more; read too fast, one line does.
+// send them to change settings that are right. That holds for a spike ahead
+// of a listing too: three NULs are 5% of a job of 60 bytes, enough to tell.
+// A longer run is no spike, for bad frames that read as NUL make such runs.
+constexpr qsizetype kLongestSpike = 3;
+
+// A job that is nothing but a spike is shorter than this. Three lines of
+// listing read four times too slowly leave 16 bytes or more; read too fast,
+// one line does.
 constexpr qsizetype kShortestTold = 16;
 
 bool inNoListing(unsigned char byte)
 {
     return byte == 127 ||
         (byte < 32 && byte != '\r' && byte != '\n' && byte != '\t' && byte != '\f');
+}
+
+bool maybeFromSpike(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0 || byte == 0xFF;
+}
+
+// What follows the spike that the job opens with; the whole job if it opens
+// with none, or with a run too long to be one.
+QByteArrayView withoutSpike(QByteArrayView job)
+{
+    const auto rest = std::find_if_not(job.begin(), job.end(), maybeFromSpike);
+    const qsizetype run = rest - job.begin();
+    return run <= kLongestSpike ? job.sliced(run) : job;
 }
 
 } // namespace
@@ -55,7 +78,11 @@
 {
     if (job.size() < kShortestTold)
         return false;
-    const LineSettingsSigns signs = lineSettingsSigns(job);
+    // Only the shares leave the spike out, not the length above: garbage may
+    // open with a NUL or two of its own. In the shares a spike misleads both
+    // ways: its NULs pass for bad frames, and its 0xFF, even, hides that all
+    // other bytes are odd.
+    const LineSettingsSigns signs = lineSettingsSigns(withoutSpike(job));
     const bool oneParity = signs.evenShare >= kOneParity || signs.evenShare <= 1 - kOneParity;
     return signs.controlShare >= kTellingControlShare ||
         (oneParity && signs.highShare >= kLeastHighShare);
